The identity screen tests barely cover a user revising a query that already has criteria. Scripted typing can only happen at the first input, so nothing can be typed once the window has been shown again. The test meant to show every stored criterion leaves out the file number and postcode ranges. Please cover those two ranges, validating a fully populated query without typing, typing after the window is shown again, entering a city again after it was removed, and filling the last free line of a query. The screen itself must not change.

The screen is mostly used to reopen a query, look at its criteria and change one or two of them. The fixture makes that hard to play. `PlayInputs` takes a list of return codes and one `Typed` map, and its command hook writes that map into the runtime's fields at the first "ECRAN,SAISIE" only. After that the `done` flag makes the hook return at once. A test can therefore end several inputs with different codes, but it cannot have the user type anything at the second or third input.

The limit matters because of how the recording runtime treats fields. It keeps what "AFFICHE,<field>=<value>" displayed and gives it back when the field is read. When the window is shown again, the stored criteria are displayed once more, so any field with a stored value loses what was typed earlier. A value that should reach the working set through such a field has to be typed at the input that ends with "TF0", and the present helper can only do that when "TF0" is the first code.

A concrete case shows the difference. Take a city line "PARIS\t" and a name line "A\tB\t", with the codes "01B", "XYZ" and "TF0". With the present helper, LYON for the city and C for the upper name bound would both be typed at the first input. The second display puts PARIS and B back, so validation would give "PARIS\t" and "A\tB\t". If C is typed at the third input instead, the name line becomes "A\tC\t" while the city stays "PARIS\t". Only the second script shows that the last input counts.

I therefore want each input to carry its own typed values. A small `Input` struct holds the code that ends the input and the fields typed before it, and `PlaySession` takes a vector of them. The answers queued for "ECRAN,SAISIE" are built from the codes. The hook keeps an index of the next input and applies that input's map. Once every input has been played, the hook does nothing, which matches the runtime repeating its last answer.

I considered changing the signature of `PlayInputs` itself, but the usual test has one code and one map, and that form reads well. Rewriting those calls with an extra level of braces would obscure them for no gain. `PlayInputs` stays as the short form: it gives the typed map to the first input, empty maps to the others, and delegates to `PlaySession`. The calls to it keep their meaning, and there is one hook instead of two that could drift apart.

The second weakness is in `ShowsEveryStoredCriterionWithTheExactCommands`. Its name promises every criterion, but the seeded lines hold neither NUMDOS nor CODPOST. The header of the screen lists file number and postcode among its ranges, so the exact command list should include them. I place both between the birthday and the regime lines, because the screen shows lines in working-set order. The list then gains four displays at that point: DOS1DEB=000100, DOS1FIN=000200, CP1DEB=69000 and CP1FIN=69999.

Once the seed is complete, it is useful to a second test, so I move it into `EveryCriterion`, with `WorkingSetOf` turning the lines into a working set. `EveryCriterion` has to stand after `kMarried`, since the family situation line uses that constant. That is why it is a free function there and not a fixture member, whose body could not name a constant declared later in the namespace.

The second user of the seed validates without typing anything. This is the plainest revision there is: open the window, look, press the validating key. The expected result is the seed itself, line for line. It pins several things at once: the open upper age bound "30\t\t" survives, the birthday keeps "__/__" beside "01/02", the title is untouched, and the removed line with its empty key stays where it is. A slip between the displaying and the storing side, such as two swapped bounds, would show up there.

The lists need some help in that test. The runtime double does not change a list's field when it receives a Select command, and it answers the query for the selected row with 0 unless told otherwise. I therefore call `ListOnRow` for the four lists with the same texts that the seed holds. The rows used are 3, 12, 2 and 7, all past the first row, so each list text counts as a choice and is stored with its trailing TAB.

Another case is a criterion that was removed and is then entered again. `PutCriteriaLine` replaces the first line whose key matches or adds a line after the last one, and a removed line has an empty key, so it cannot match. Starting from "PARIS\t" for the city and "A\tB\t" for the name, the first run clears the city and leaves its text under an empty key. The second run types LYON, and the city becomes a third line after the name. The old slot stays as it was, and PARIS must not be displayed in the second run.

The last case is the boundary of the working set. The existing full-query test starts at `kMaxQueryLines`, where a new criterion is already refused. It says nothing about the step just before, so an off-by-one that refused the last free slot would pass it. I fill the set to one line below the maximum, validate a city, and expect it in the last line with no error box. Then I reopen the now full query, type an age, and expect exactly one box and an unchanged last line.

The second run of that test depends on replacement in place. The city is displayed from line `kMaxQueryLines`, read back and written over its own line, so it needs no new slot. Only the age does. I type one refused criterion and not several, because the interface text only says that an error box reports a criterion that finds no slot, and I do not want the test to settle how several refusals are grouped.

Several checks now ask how many error boxes were sent, so the count of commands starting with "Erreur," becomes a fixture helper, `ErrorBoxes`. The full-query test uses it in place of its own `std::count_if`, with the same prefix and the same expected value of 1. Its check on the position of the box, third from the end, stays as it is, because the number of boxes alone would not show when the box appears.

Two-run tests call `Reset` on the runtime between runs, since the recorded commands and the script must both start afresh while the working set carries over. The opening comment of the test file also names the helpers that have to be called before the run, so `PlaySession` belongs in that sentence. Nothing in the screen or in the headers it uses has to change. The new expectations rest on the documented contract of the working set and on the behaviour that the present checks already describe.

@@ -3,8 +3,9 @@
  * QueryWorkingSet, scripts the return codes of the input command and the field and list values the
  * user leaves behind, runs the screen, and then checks either the exact command sequence or the
  * resulting lines. Before each test the fixture resets the bridge and the runtime and sets TAB as
- * list separator, which the screen requires; afterwards it puts the comma back. PlayInputs and
- * ListOnRow must be called before the run, because the runtime answers each command as it arrives.
+ * list separator, which the screen requires; afterwards it puts the comma back. PlayInputs,
+ * PlaySession and ListOnRow must be called before the run, because the runtime answers each command
+ * as it arrives.
  */
 #include "src/queries/identity_screen.h"
 
@@ -34,6 +35,12 @@
 
 using Typed = std::map<std::string, std::string>;
 
+// One input of the user: the fields typed, then the code that ends the input.
+struct Input {
+  std::string code;
+  Typed typed;
+};
+
 class IdentityScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,19 +53,28 @@
 
   // The user ends each input with the next of `codes`, after typing `typed`
   // the first time.
-  void PlayInputs(std::vector<std::string> codes, Typed typed = {}) {
+  void PlayInputs(const std::vector<std::string>& codes, const Typed& typed = {}) {
+    std::vector<Input> inputs;
+    for (const std::string& code : codes) {
+      inputs.push_back(Input{code, inputs.empty() ? typed : Typed{}});
+    }
+    PlaySession(inputs);
+  }
+  // The user plays `inputs` in turn, each with its own typed fields.
+  void PlaySession(std::vector<Input> inputs) {
     std::vector<RuntimeAnswer> answers;
     // Each code answers one input command in turn, with an unused number and text; the runtime
     // records that command in upper case, as the expected lists show.
-    for (std::string& code : codes) answers.push_back(RuntimeAnswer{0, "", std::move(code)});
+    for (const Input& input : inputs) answers.push_back(RuntimeAnswer{0, "", input.code});
     RecordingRuntime::Get().AnswerInTurn("ECRAN,SAISIE", answers);
-    // The hook writes `typed` into the fields at the first input only; the mutable `done` flag
-    // keeps a re-shown window from retyping them, and `typed` is captured by value because the
-    // hook outlives this call.
-    RecordingRuntime::Get().SetCommandHook([typed, done = false](const std::string& c) mutable {
-      if (c != "ECRAN,SAISIE" || done) return;
-      for (const auto& [field, text] : typed) RecordingRuntime::Get().fields()[field] = text;
-      done = true;
+    // The hook runs before the input command is answered, so the fields of an input are in place
+    // when its code comes back. `inputs` is captured by value because the hook outlives this call.
+    RecordingRuntime::Get().SetCommandHook([inputs, next = size_t{0}](const std::string& c) mutable {
+      if (c != "ECRAN,SAISIE" || next == inputs.size()) return;
+      for (const auto& [field, text] : inputs[next].typed) {
+        RecordingRuntime::Get().fields()[field] = text;
+      }
+      ++next;
     });
   }
   // The list `list` shows row `row`, whose text is `text`, as selected.
@@ -69,6 +85,14 @@
     RecordingRuntime::Get().fields()[list] = text;
   }
   static std::vector<std::string> Commands() { return RecordingRuntime::Get().Commands(); }
+  // The number of error boxes sent since the last reset of the runtime.
+  static int ErrorBoxes() {
+    int boxes = 0;
+    for (const std::string& command : Commands()) {
+      if (command.rfind("Erreur,", 0) == 0) ++boxes;
+    }
+    return boxes;
+  }
   // Lines are numbered from 1, as in the screen's own display loop.
   static std::vector<QueryLine> Lines(const QueryWorkingSet& lines) {
     std::vector<QueryLine> result;
@@ -90,22 +114,34 @@
 // criteria texts add a trailing TAB to it.
 const std::string kMarried = os::Cp1252("Marié") + "\tM";
 
+// The title, one line for each criterion of the screen, and a removed line among them.
+std::vector<QueryLine> EveryCriterion() {
+  return {{"TITRE*******", "20260101\tTitre\t\t\t\t\t\t\t\t"},
+          {"AGECLI******", "30\t\t"},
+          {"FAMPRO******", "Cadres\t12\t"},
+          {"NOMCLI******", "A\tB\t"},
+          {"PROFES******", "Ingenieur\t120\t"},
+          {"SITFAM******", kMarried + "\t"},
+          {"VILLE*******", "PARIS\t"},
+          {"", "removed\t"},
+          {"ANNI********", "01/02\t__/__\t"},
+          {"NUMDOS******", "000100\t000200\t"},
+          {"CODPOST*****", "69000\t69999\t"},
+          {"REGMAT******", "Communaute\tC01\t"}};
+}
+
+QueryWorkingSet WorkingSetOf(const std::vector<QueryLine>& lines) {
+  QueryWorkingSet result;
+  for (const QueryLine& line : lines) result.AppendLine(line.key, line.text);
+  return result;
+}
+
 // Lines are shown in working-set order, not in screen order; the title line and the blank-key line
 // send nothing. Age shows an empty upper field. The family list is followed by its Execute
 // command, and the profession list by the LIBELLE11 selection. Row numbers are padded to two
 // characters (" 2", "12"). ESC ends after one input, so nothing is stored.
 TEST_F(IdentityScreenTest, ShowsEveryStoredCriterionWithTheExactCommands) {
-  QueryWorkingSet lines;
-  lines.AppendLine("TITRE*******", "20260101\tTitre\t\t\t\t\t\t\t\t");
-  lines.AppendLine("AGECLI******", "30\t\t");
-  lines.AppendLine("FAMPRO******", "Cadres\t12\t");
-  lines.AppendLine("NOMCLI******", "A\tB\t");
-  lines.AppendLine("PROFES******", "Ingenieur\t120\t");
-  lines.AppendLine("SITFAM******", kMarried + "\t");
-  lines.AppendLine("VILLE*******", "PARIS\t");
-  lines.AppendLine("", "removed\t");
-  lines.AppendLine("ANNI********", "01/02\t__/__\t");
-  lines.AppendLine("REGMAT******", "Communaute\tC01\t");
+  QueryWorkingSet lines = WorkingSetOf(EveryCriterion());
   RecordingRuntime& runtime = RecordingRuntime::Get();
   // These answers are keyed on the start of the command, so they match whatever label and code
   // follow.
@@ -136,6 +172,10 @@
                               "AFFICHE,VILLE1=PARIS",
                               "AFFICHE,ANNI1DEB=01/02",
                               "AFFICHE,ANNI1FIN=__/__",
+                              "AFFICHE,DOS1DEB=000100",
+                              "AFFICHE,DOS1FIN=000200",
+                              "AFFICHE,CP1DEB=69000",
+                              "AFFICHE,CP1FIN=69999",
                               "Liste,Cherche,REGMAT,Communaute\tC01",
                               "Liste,Select,+,REGMAT,12",
                               "ECRAN,SAISIE",
@@ -204,6 +244,21 @@
   }
 }
 
+// Validation reads back what the display left in the fields, so a query that is only looked at
+// keeps its lines, its order and its removed line.
+TEST_F(IdentityScreenTest, ValidationWithoutTypingKeepsEveryLine) {
+  QueryWorkingSet lines = WorkingSetOf(EveryCriterion());
+  PlayInputs({"TF0"});
+  // The recording runtime fills no list field on a Select command, so the rows are given here.
+  ListOnRow("SITFAM", 3, kMarried);
+  ListOnRow("REGMAT", 12, "Communaute\tC01");
+  ListOnRow("FAMPRO1", 2, "Cadres\t12");
+  ListOnRow("PROFES1", 7, "Ingenieur\t120");
+  RunIdentityCriteriaScreen(lines);
+  ExpectLines(lines, EveryCriterion());
+  EXPECT_EQ(ErrorBoxes(), 0);
+}
+
 // A removed criterion keeps its text while its key becomes empty; existing lines stay in place and
 // no line is added for the empty fields.
 TEST_F(IdentityScreenTest, ClearedCriteriaAreRemovedAndEmptyOnesNotAdded) {
@@ -218,6 +273,23 @@
   ExpectLines(lines, {{"", "A\tB\t"}, {"", kMarried + "\t"}, {"", "PARIS\t"}});
 }
 
+// The removed line has no key left to match, so the new city takes a line after the last one and
+// the old slot stays as it was.
+TEST_F(IdentityScreenTest, ARemovedCriterionEnteredAgainTakesANewLine) {
+  QueryWorkingSet lines;
+  lines.AppendLine("VILLE*******", "PARIS\t");
+  lines.AppendLine("NOMCLI******", "A\tB\t");
+  PlayInputs({"TF0"}, {{"VILLE1", ""}});
+  RunIdentityCriteriaScreen(lines);
+  ExpectLines(lines, {{"", "PARIS\t"}, {"NOMCLI******", "A\tB\t"}});
+
+  RecordingRuntime::Get().Reset();
+  PlayInputs({"TF0"}, {{"VILLE1", "LYON"}});
+  RunIdentityCriteriaScreen(lines);
+  EXPECT_THAT(Commands(), Not(Contains("AFFICHE,VILLE1=PARIS")));
+  ExpectLines(lines, {{"", "PARIS\t"}, {"NOMCLI******", "A\tB\t"}, {"VILLE*******", "LYON\t"}});
+}
+
 // The two codes other than ESC and TF0 redisplay the window, so PARIS is shown three times. The
 // typed LYON is never read back, because field values are fetched only on TF0.
 TEST_F(IdentityScreenTest, EscapeKeepsTheWorkingSetAndOtherCodesShowAgain) {
@@ -230,6 +302,19 @@
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "AFFICHE,VILLE1=PARIS"), 3);
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "ECRAN,SAISIE"), 3);
   EXPECT_THAT(commands, Not(Contains("ECRAN,RECUPERE,VILLE1")));
+}
+
+// Showing the window again puts PARIS back over the LYON typed at the first input; the name bound
+// typed at the last input is the one that validation stores.
+TEST_F(IdentityScreenTest, ValidationStoresWhatIsTypedAfterTheWindowIsShownAgain) {
+  QueryWorkingSet lines;
+  lines.AppendLine("VILLE*******", "PARIS\t");
+  lines.AppendLine("NOMCLI******", "A\tB\t");
+  PlaySession({{"01B", {{"VILLE1", "LYON"}}}, {"XYZ", {}}, {"TF0", {{"NOM1FIN", "C"}}}});
+  RunIdentityCriteriaScreen(lines);
+  ExpectLines(lines, {{"VILLE*******", "PARIS\t"}, {"NOMCLI******", "A\tC\t"}});
+  const std::vector<std::string> commands = Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "ECRAN,SAISIE"), 3);
 }
 
 // The second run sends 8 commands: the open hook, Ouvre, three field displays at indices 2 to 4,
@@ -316,9 +401,28 @@
   // The single refusal box is sent third from last, before the close hook and Ferme, so it appears
   // while the window is still open.
   EXPECT_EQ(commands[commands.size() - 3].rfind("Erreur,", 0), 0u);
-  EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                          [](const std::string& c) { return c.rfind("Erreur,", 0) == 0; }),
-            1);
+  EXPECT_EQ(ErrorBoxes(), 1);
+}
+
+// One slot below the limit a new criterion still fits, without a message; the next one does not.
+TEST_F(IdentityScreenTest, TheLastFreeLineTakesACriterionAndTheNextOneIsRefused) {
+  QueryWorkingSet lines;
+  while (lines.LineCount() < kMaxQueryLines - 1) lines.AppendLine("40001******1", "0\t5\t");
+  PlayInputs({"TF0"}, {{"VILLE1", "LYON"}});
+  RunIdentityCriteriaScreen(lines);
+  EXPECT_EQ(lines.LineCount(), kMaxQueryLines);
+  EXPECT_EQ(lines.Line(kMaxQueryLines).key, "VILLE*******");
+  EXPECT_EQ(lines.Line(kMaxQueryLines).text, "LYON\t");
+  EXPECT_EQ(ErrorBoxes(), 0);
+
+  // The city is written over its own line; only the age needs a slot.
+  RecordingRuntime::Get().Reset();
+  PlayInputs({"TF0"}, {{"AGE1DEB", "18"}});
+  RunIdentityCriteriaScreen(lines);
+  EXPECT_EQ(lines.LineCount(), kMaxQueryLines);
+  EXPECT_EQ(lines.Line(kMaxQueryLines).key, "VILLE*******");
+  EXPECT_EQ(lines.Line(kMaxQueryLines).text, "LYON\t");
+  EXPECT_EQ(ErrorBoxes(), 1);
 }
 
 }  // namespace
